The command line and script tests check only part of what the parsers return. The height from `--size`, the default values, `--fullscreen`, `--help`, `--version` and the fast checking of a recorded run have no test. In the script tests, most commands go unchecked for time, verb and source line, and numbers are mainly tested where they are refused, not where they are just small enough to pass. A mistake there would go unnoticed. Please extend the tests to cover these results, the documented key names, and the pedal and window names that a refusal message offers, without weakening any existing check.

The parsers return structured results, `ParsedOptions` and `ParsedScript`, and the present tests look at selected fields of them. After a successful parse of a full command line, the test compares `width` with 800 but does not look at `height`. In the time-order test, the assertions after the size check look at the verb and line of `c[0]`, then at the arguments of `c[1]` and `c[3]`. Whatever the parser puts into the other fields passes.

The size option shows how that can hide a fault. For `800x600`, a parser that stores 800 in both dimensions satisfies the present `width` assertion, and so does one that leaves `height` at its default of 720. Once `height` has to be 600, both mistakes fail. I check `fpsGiven` in the same place, because that line asks for a frame rate explicitly and the field exists to record exactly that.

The defaults need a test of their own, because a line full of options can never show them. An empty argument list should give 60 frames per second with `fpsGiven` false, a size of 1280 by 720, every flag off and every optional value absent. These values come directly from the `Options` declaration, so the test pins down the documented state and does not invent a new rule.

For the flags `--fullscreen`, `--help` and `--version`, I use a small table that pairs each spelling with a pointer to its member and parses each flag alone. Parsing them alone matters: `--fullscreen` and `--size` exclude each other, so they cannot all go on the existing long line. I check only that the flag sets its own field. If `--help` were wired to `version`, that check would fail. I do not claim that a flag leaves the other flags untouched, since nothing I know of the parser promises it.

The options that take a path go on one line together, with four different values: `data`, `run.txt`, `state.json` and `last.png`. If the parser stored the script path in `stateOut`, at least one comparison would fail, whereas a repeated value would hide the swap. Reading them through `value_or("")` means that a missing value produces an ordinary failure and not a dereference of an empty optional.

`ChecksOnly` and `FramesPerSecond` are worth testing together. The first is true for a replay that runs headless without a screenshot, and the second then gives 10 frames per second. I start from a parsed `--headless --replay last.replay` and make copies that each differ in one point: no headless, a screenshot, or no replay. Each of these copies must make `ChecksOnly` false, so a condition lost from the function would show up.

The subtle case for the frame rate is an explicit 60. The default is also 60, so the number alone cannot tell a request from silence. With `fpsGiven` false, the checked replay gives 10. With `fps` at 60 and `fpsGiven` true, it must give 60. An implementation that compares `fps` with 60 to guess whether the option was used would pass the first check and fail the second. I set these fields directly, because the question concerns the function and not which options the parser lets stand side by side.

There is one combination that I deliberately do not pin down: the frame rate of a replay with a screenshot. The description of `FramesPerSecond` speaks of a checked replay, which probably means the same condition as `ChecksOnly`, but that wording leaves room for another reading. The test therefore asserts only that such a run is not checks-only.

For the script order, I compare time, verb and source line for all six commands with a table. The present assertions already require `setint` first with line 3, and the first table row keeps both. The rows after it add `hold` at 1.5 from line 2, `drag` at 2 from line 4, `settext` at 3 from line 5, `key` at 4 from line 7 and `quit` at 9 from line 8. The step from 5 to 7 is useful, since a parser that forgets to count the blank line would report 6 for `key`. The present assertions let that through.

The same test gains a check that `c[0].numbers` holds 500. That `setint` line ends in a comment, so the check also confirms that the trailing text does not disturb the value. The table stays separate from the existing argument assertions, which remain as they are. Those compare whole argument lists or the joined rest of a line, and do not fit neatly into a common column.

In the controller and window test, `paddown`, `padup` and `window` are accepted today without a look at the stored verb. A parser that turned `padup` into `paddown` would leave a trigger held down, and the test would still pass. I add the verbs, the argument of the `pad` command and the name `resize`. For `padup RT` I leave the argument alone, because whether its spelling is kept or normalised is not something this test should decide.

Numeric limits need both sides. The refusal table has 2147483648 and 1e300, both positive, so I add -2147483649 and -1e300, each with the message `out of range`. On the accepting side, 2147483647 must arrive as a number, and so must 3e38, -3e38 and 2e-38, which all fit a normal float. Zero belongs there as well: a lower limit written as a plain magnitude test would refuse it together with 1e-40. Each accepted value is parsed as a single command, so the order of commands with equal times plays no part.

The refusal messages also make a promise. They offer `gas or brake`, and they list the window events `focus-lost`, `focus-gained`, `minimize`, `restore` and `resize`. A user who follows such a message should get a valid script, so each of those names is parsed with its verb and must come back as the only argument. `resize` stays out of that table because it needs a size, and the controller and window test already gives it one. Reading the names out of the message text would tie the test to its punctuation, so a plain table is the better choice.

For keys, I ask `IsKnownKey` and a `key` command the same question. `escape`, `space`, `b`, `left` and `right` are documented as understood, while `warp` is refused. Checking both would catch the function and the parser drifting apart. The opening comment speaks of calling the two parsers on text in memory, so it also has to mention the three helper functions that the tests now call. None of this needs another header: the declarations come from the option and script headers, and the tables use the same standard types as the existing cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line and the script language, first by calling ParseOptions and ParseScript
- * on text in memory, then by running the game itself. Both parsers give back either a result or an
+ * on text in memory and asking ChecksOnly, FramesPerSecond and IsKnownKey about single values,
+ * then by running the game itself. Both parsers give back either a result or an
  * error text, so a test looks at the result first and prints the error if it is absent. The runs
  * of the game confirm what the parsers alone cannot: the exit code, that refused input leaves no
  * data folder behind, and that a script's values arrive in the state file. Each run gets its own
@@ -31,11 +32,77 @@
     EXPECT_DOUBLE_EQ(*p.options->until, 2.5);
     EXPECT_EQ(*p.options->scene, "Level0");
     EXPECT_EQ(p.options->width, 800);
+    EXPECT_EQ(p.options->height, 600);
+    EXPECT_TRUE(p.options->fpsGiven);
     EXPECT_TRUE(p.options->sized) << "a window for this run: the stored place stays as it is";
     // Without --size the flag stays false, which tells a default size from one that was asked for.
     EXPECT_FALSE(ParseOptions({"--headless"}).options->sized);
     EXPECT_TRUE(p.options->bot && p.options->offline && p.options->logTimes);
     EXPECT_EQ(p.options->server, "https://game.example.com");
+}
+
+TEST(OptionsTest, AnEmptyLineKeepsTheDefaults) {
+    auto p = ParseOptions({});
+    ASSERT_TRUE(p.options) << p.error;
+    const Options& o = *p.options;
+    EXPECT_FALSE(o.headless || o.bot || o.offline || o.logTimes || o.fullscreen);
+    EXPECT_FALSE(o.help || o.version);
+    // The flag tells this 60 from a --fps 60 that was asked for.
+    EXPECT_EQ(o.fps, 60);
+    EXPECT_FALSE(o.fpsGiven);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_FALSE(o.dataDir || o.script || o.stateOut || o.screenshot || o.replay);
+    EXPECT_FALSE(o.until || o.scene || o.server);
+}
+
+TEST(OptionsTest, FlagsParsedAloneSetTheirField) {
+    // One at a time, because --fullscreen cannot join a line that has --size.
+    const std::pair<std::string, bool Options::*> flags[] = {
+        {"--fullscreen", &Options::fullscreen},
+        {"--help", &Options::help},
+        {"--version", &Options::version},
+    };
+    for (const auto& [flag, field] : flags) {
+        auto p = ParseOptions({flag});
+        ASSERT_TRUE(p.options) << flag << ": " << p.error;
+        EXPECT_TRUE((*p.options).*field) << flag;
+    }
+}
+
+TEST(OptionsTest, PathOptionsAreKeptApart) {
+    auto p = ParseOptions({"--headless", "--data-dir", "data", "--script", "run.txt",
+                           "--state-out", "state.json", "--screenshot", "last.png"});
+    ASSERT_TRUE(p.options) << p.error;
+    // Four different values, so that two fields mixed up cannot pass.
+    EXPECT_EQ(p.options->dataDir.value_or(""), "data");
+    EXPECT_EQ(p.options->script.value_or(""), "run.txt");
+    EXPECT_EQ(p.options->stateOut.value_or(""), "state.json");
+    EXPECT_EQ(p.options->screenshot.value_or(""), "last.png");
+}
+
+TEST(OptionsTest, HeadlessReplayWithoutScreenshotOnlyChecks) {
+    auto p = ParseOptions({"--headless", "--replay", "last.replay"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->replay.value_or(""), "last.replay");
+    EXPECT_TRUE(ChecksOnly(*p.options));
+    EXPECT_EQ(FramesPerSecond(*p.options), 10);
+    // Each copy below departs from the checked replay in one point.
+    Options windowed = *p.options;
+    windowed.headless = false;
+    EXPECT_FALSE(ChecksOnly(windowed));
+    Options pictured = *p.options;
+    pictured.screenshot = "last.png";
+    EXPECT_FALSE(ChecksOnly(pictured));
+    Options unrecorded = *p.options;
+    unrecorded.replay.reset();
+    EXPECT_FALSE(ChecksOnly(unrecorded));
+    EXPECT_EQ(FramesPerSecond(unrecorded), 60);
+    // The same number as the default, but asked for, so it wins over the 10.
+    Options paced = *p.options;
+    paced.fps = 60;
+    paced.fpsGiven = true;
+    EXPECT_EQ(FramesPerSecond(paced), 60);
 }
 
 TEST(OptionsTest, BadLinesNameTheOffender) {
@@ -82,8 +149,20 @@
     ASSERT_TRUE(s.commands) << s.error;
     const auto& c = *s.commands;
     ASSERT_EQ(c.size(), 6u);
-    EXPECT_EQ(c[0].verb, "setint");
-    EXPECT_EQ(c[0].line, 3);
+    struct Expected {
+        double time;
+        std::string verb;
+        int line;
+    };
+    const Expected expected[] = {{0, "setint", 3},  {1.5, "hold", 2}, {2, "drag", 4},
+                                 {3, "settext", 5}, {4, "key", 7},    {9, "quit", 8}};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_DOUBLE_EQ(c[i].time, expected[i].time) << i;
+        EXPECT_EQ(c[i].verb, expected[i].verb) << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << i;
+    }
+    // The value is read although a comment follows it on the same line.
+    EXPECT_EQ(c[0].numbers, std::vector<double>{500.0});
     EXPECT_EQ(c[1].args, std::vector<std::string>{"gas"});
     EXPECT_EQ(c[3].args[1], "Ann Lee") << "settext takes the rest of the line";
 }
@@ -113,6 +192,8 @@
         {"1 setfloat K inf", "not a number"},
         {"1 drag x 1e300 0 1", "out of range"},
         {"1 setint K 2147483648", "out of range"},
+        {"1 setint K -2147483649", "out of range"},
+        {"1 setfloat K -1e300", "out of range"},
         {"1 settext user-name \xC3\x28", "UTF-8"},
         {"1 pad z", "unknown controller button 'z'"},
         {"1 paddown", "argument"},
@@ -139,6 +220,12 @@
     const auto& c = *s.commands;
     ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c[0].verb, "pad");
+    EXPECT_EQ(c[0].args, std::vector<std::string>{"dpad-up"});
+    EXPECT_EQ(c[1].verb, "paddown");
+    EXPECT_EQ(c[2].verb, "padup");
+    EXPECT_EQ(c[3].verb, "window");
+    ASSERT_FALSE(c[3].args.empty());
+    EXPECT_EQ(c[3].args[0], "resize");
     // The size is split into width and height and stored as numbers, while a window command
     // without a size has only its name in args. RT in capitals is accepted as well as rt.
     EXPECT_EQ(c[3].numbers, (std::vector<double>{900, 1600}));
@@ -155,6 +242,52 @@
     // The smallest int is accepted, although the same digits without the sign are out of range.
     EXPECT_EQ(c[1].numbers, std::vector<double>{-2147483648.0});
     EXPECT_EQ(c[2].numbers, (std::vector<double>{-3.5, 2, 0.25}));
+}
+
+TEST(ScriptTest, ValuesJustInsideTheirRangeAreAccepted) {
+    // The counterpart of the refused numbers above. Zero is here because it is smaller than the
+    // smallest normal float and must pass all the same.
+    const std::pair<std::string, double> cases[] = {
+        {"setint K 2147483647", 2147483647.0},
+        {"setfloat K 3e38", 3e38},
+        {"setfloat K -3e38", -3e38},
+        {"setfloat K 2e-38", 2e-38},
+        {"setfloat K 0", 0.0},
+    };
+    for (const auto& [command, value] : cases) {
+        auto s = ParseScript("1 " + command + "\n");
+        ASSERT_TRUE(s.commands) << command << ": " << s.error;
+        ASSERT_EQ(s.commands->size(), 1u) << command;
+        EXPECT_EQ(s.commands->front().numbers, std::vector<double>{value}) << command;
+    }
+}
+
+TEST(ScriptTest, NamesOfferedByARefusalAreAccepted) {
+    // resize is left out, since it needs a size and is tested with one above.
+    const std::pair<std::string, std::string> cases[] = {
+        {"hold", "gas"},
+        {"hold", "brake"},
+        {"window", "focus-lost"},
+        {"window", "focus-gained"},
+        {"window", "minimize"},
+        {"window", "restore"},
+    };
+    for (const auto& [verb, name] : cases) {
+        auto s = ParseScript("1 " + verb + " " + name + "\n");
+        ASSERT_TRUE(s.commands) << name << ": " << s.error;
+        ASSERT_EQ(s.commands->size(), 1u) << name;
+        EXPECT_EQ(s.commands->front().verb, verb);
+        EXPECT_EQ(s.commands->front().args, std::vector<std::string>{name});
+    }
+}
+
+TEST(ScriptTest, KeyCommandAgreesWithIsKnownKey) {
+    const std::string names[] = {"escape", "space", "b", "left", "right", "warp"};
+    for (const auto& name : names) {
+        const bool known = name != "warp";
+        EXPECT_EQ(IsKnownKey(name), known) << name;
+        EXPECT_EQ(ParseScript("1 key " + name + "\n").commands.has_value(), known) << name;
+    }
 }
 
 TEST(ScriptTest, ABadLineIsEchoedCutShort) {
